http_get mixes up what the sink does with what the network does. While the sink works on a piece, the stall clock keeps running, so a slow disk can end a healthy download with the text that it made no progress. If the sink throws, the exception unwinds through libcurl's C code, which is undefined behaviour.

Time spent in the sink should not count towards longest_stall, though a silent server must still be caught. An exception from the sink should reach the caller of http_get as it was thrown, after the request has been taken down properly. Refusals, error texts and the overall time-out stay as they are.

The sink is the caller's code, but it runs in the middle of a libcurl transfer: take_body is curl's write callback, and it calls the sink directly. Two things that the sink may do are therefore charged to the wrong party. It may take long, and that is read as the server being silent. It may throw, and the exception then passes through a C library.

I start with the slow sink. take_body stamps last_progress when a piece arrives and only then calls the sink. has_stalled compares the time since that stamp with longest_stall. However long the sink works on the piece, that time lies after the stamp, so it counts as silence.

Take a longest_stall of 10 s and a sink that needs 12 s for one piece because the disk is busy. When control is back in the loop, there is no done message yet, because more of the body is to come. has_stalled then finds about 12 s since last_progress, which is at least 10 s, and the request ends with "the download made no progress for 10 s". The server may have sent data during that whole time; it is this program that was not reading it.

The cure is to start the clock again when the sink has returned rather than when the piece arrived. In the same example the silence is then close to 0 s when the loop checks it, and the server gets its full 10 s from the moment the program listens again. Nothing reads the clock while the sink runs, because the callback and the loop share a thread, so a single restart after the sink is enough. A pause and resume pair would give the same result with more state.

A server that really goes silent is still caught. The clock starts when the Transfer is created, so connecting and waiting for the first byte count as they do today. After the last piece that the sink accepted, nothing restarts the clock, and the comparison with longest_stall keeps its >=. I put the time point into a small StallClock with restart and silence, so that the rule about the sink's time is written down beside the value it governs. The limit itself stays in HttpGetLimits, where the loop also takes it for the text.

One could also raise longest_stall to leave room for slow disks, but that only moves the threshold and makes a dead server take longer to notice. Moving the sink's work to another thread would separate the two completely, but it needs a queue with a bound and a way to carry a refusal back, which is far too much for a blocking GET.

Now the exception. take_body has no try block, so a std::bad_alloc or a filesystem error from the sink leaves the callback and enters libcurl's frames. What happens then depends on how the library was built: the program may terminate, or the stack may unwind past code that never expected to be left that way. Even in the second case http_get is left before curl_multi_remove_handle, so the unique_ptrs clean up an easy handle that is still attached and whose transfer was abandoned halfway.

The refusal path already has the right shape. It stores the reason in the Transfer, returns CURL_WRITEFUNC_ERROR so that curl ends the transfer in its own way, and lets http_get report the stored reason. An exception can take the same route: a new hand_to_sink catches it, keeps it as a std::exception_ptr and tells take_body to return the same error value. After the handle has been removed from the multi handle, http_get rethrows it, and the unique_ptrs then clean up during an ordinary C++ unwind.

I considered turning the exception into a text and returning it as a refusal. That would lose its type, and an exception that is not a std::exception has no text to give. It would also change what a caller with a catch block may rely on today on platforms where the unwind happens to get through. Rethrowing the same object keeps that working and makes it defined.

The order of reporting matters. An exception goes first, ahead of the loop's own error and of curl's result, because curl only knows that a write failed, and an exception that was caught and then dropped would be worse than one that was never caught. The remaining order stays: the loop's error, the refusal, curl's result, and then the status. A refusal and an exception cannot both be stored, since hand_to_sink stops the transfer at whichever comes first.

The try block covers the storing of the refusal as well as the call to the sink. I move the text out of the std::expected, which avoids a copy, but the placement is right in any case: nothing that happens while a piece is handed over should escape into curl. The call to curl_easy_getinfo and the conversion of declared stay in take_body, so the sink still gets 0 both for a missing length and for a declared 0.

The time-out is deliberately left alone. HttpGetLimits describes it as the whole request, from the connection to the last byte, and the sink's time is part of that. A sink that never finishes its work in time should still run into it. I note this above http_get, because the two limits now treat the sink differently, and somebody who reads only the stall code could expect otherwise.

The updater calls http_get in two places, one of them for the release's own URL. Their sinks probably either collect a short answer or write to a file, and the file is where slow writes would matter. Neither call needs to be adapted, because the signature, the texts and the handling of a refusal are unchanged. Whether the updater wants to catch an exception itself is a separate question that still has to be checked there.

Tests should pin both halves down against a local server. With a longest_stall of 1 s and a sink that sleeps for 1.5 s on the first piece, while the server has more to send shortly afterwards, today's code finds 1.5 s of silence and gives up; afterwards the request should finish with its status. Its counterpart is a server that sends one piece and then nothing, which must still end with stalled_download_text. For the exception, a sink that throws a std::runtime_error should make http_get throw that same type with the same message, and a following http_get with an ordinary sink should succeed.

@@ -1,15 +1,19 @@
 /*
  * Runs one GET through a curl multi handle holding a single easy handle, so the wait for the
- * network can be woken by a stop. Body bytes reach take_body, which forwards them to the sink and
- * stamps progress in the shared Transfer that has_stalled reads. After the loop, errors are chosen
- * in order: the loop's own, then the sink's refusal, then curl's result, and only then is the
- * status read.
+ * network can be woken by a stop. Body bytes reach take_body, which gives them to the sink through
+ * hand_to_sink. What the sink does is kept apart from what the network does: the StallClock in the
+ * shared Transfer leaves out the time the sink works, and an exception from the sink is held back
+ * until curl's code has returned. After the loop, that exception is rethrown first; without one,
+ * errors are chosen in order: the loop's own, then the sink's refusal, then curl's result, and only
+ * then is the status read.
  */
 #include "shell/plugins/http_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace hmi::shell {
 
@@ -24,6 +28,19 @@
 using MultiHandle = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
 using Clock = std::chrono::steady_clock;
 
+// Measures how long the network has been silent. Nothing is received while the sink works on a
+// piece, so that time says nothing about the server: the clock restarts once the sink is done.
+class StallClock {
+public:
+    void restart() { m_silent_since = Clock::now(); }
+
+    Clock::duration silence() const { return Clock::now() - m_silent_since; }
+
+private:
+    // Set at creation, so the time before the first byte counts too, connecting included.
+    Clock::time_point m_silent_since = Clock::now();
+};
+
 // Reached by take_body through curl's write data pointer and read by the loop; sink is a
 // reference, so the caller's sink must outlive the transfer.
 struct Transfer {
@@ -31,29 +48,43 @@
     BodySink const& sink;
     // Why the sink refused a piece; curl itself only reports a write error.
     std::optional<std::string> refusal;
-    // Stamped at creation, so the stall clock also counts the time before the first byte,
-    // connecting included.
-    Clock::time_point last_progress = Clock::now();
+    // What the sink threw instead of answering; http_get rethrows it once curl's code has
+    // returned.
+    std::exception_ptr thrown;
+    StallClock stall_clock {};
 };
+
+// Gives one piece to the sink and keeps what went wrong there, be it a refusal or an exception.
+// False means that the sink takes no more, so the transfer has to end.
+bool hand_to_sink(Transfer& transfer, std::string_view piece, std::uint64_t declared_length)
+{
+    try {
+        if (auto taken = transfer.sink(piece, declared_length); !taken) {
+            transfer.refusal = std::move(taken.error());
+            return false;
+        }
+    } catch (...) {
+        // The caller of take_body is C code, which an exception must not unwind through.
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+    // Only now does the request listen to the network again, however long the sink took.
+    transfer.stall_clock.restart();
+    return true;
+}
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t const length = size * count;
-    transfer.last_progress = Clock::now();
     curl_off_t declared = -1;
     // declared stays -1 when the server sent no length; both that and a declared 0 reach the sink
     // as 0.
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (auto taken
-        = transfer.sink(std::string_view(data, length), declared > 0 ? static_cast<std::uint64_t>(declared) : 0);
-        !taken) {
-        transfer.refusal = taken.error();
-        // Curl then ends the transfer with a write error, and http_get reports refusal instead of
-        // that error.
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    std::uint64_t const declared_length = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    // When the sink takes no more, curl ends the transfer with a write error, and http_get passes on
+    // the sink's refusal or exception instead of that error.
+    return hand_to_sink(transfer, std::string_view(data, length), declared_length) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 void set_up_get(CURL* handle, std::string const& url, std::chrono::seconds timeout,
@@ -73,11 +104,6 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, certificate_authority.c_str());
 }
 
-bool has_stalled(Transfer const& transfer, std::chrono::seconds longest_stall)
-{
-    return Clock::now() - transfer.last_progress >= longest_stall;
-}
-
 // Drives the one transfer of the multi handle until it is done, stalls, or
 // a stop is requested, which wakes the wait for the network at once.
 std::expected<CURLcode, std::string> perform_until_done_or_stopped(CURLM* multi, Transfer const& transfer,
@@ -94,7 +120,8 @@
         // With one handle in the multi handle, the done message is always its own.
         if (CURLMsg* message = curl_multi_info_read(multi, &messages_left); message && message->msg == CURLMSG_DONE)
             return message->data.result;
-        if (limits.longest_stall && has_stalled(transfer, *limits.longest_stall))
+        // The sink may just have worked for longer than the limit; the clock has left that out.
+        if (limits.longest_stall && transfer.stall_clock.silence() >= *limits.longest_stall)
             return std::unexpected(stalled_download_text(*limits.longest_stall));
         // Returns on activity, on the stop callback's wakeup, or after a second at most; the loop
         // then checks the stop and the stall again.
@@ -109,6 +136,9 @@
     return "the download made no progress for " + std::to_string(stall.count()) + " s";
 }
 
+// An exception from the sink leaves http_get as it was thrown, once the request has been taken
+// down. The sink's time does not count towards limits.longest_stall, but it does count towards
+// limits.timeout, which covers the whole request.
 std::expected<long, std::string> http_get(std::string const& url, HttpGetLimits const& limits,
     std::string const& certificate_authority, std::stop_token stop, BodySink const& sink)
 {
@@ -122,7 +152,7 @@
     if (!multi || !handle)
         return std::unexpected("the HTTP client cannot start");
 
-    Transfer transfer { handle.get(), sink, {} };
+    Transfer transfer { handle.get(), sink, {}, {} };
     // Zero-filled, so an empty first byte after a failure means curl wrote no detail and its
     // generic text is used.
     char error[CURL_ERROR_SIZE] {};
@@ -133,6 +163,10 @@
     // Removed before the unique_ptrs clean up, which happens in reverse declaration order: the
     // easy handle first, then the multi handle.
     curl_multi_remove_handle(multi.get(), handle.get());
+    // Ahead of every error: curl's result would only say that a write failed, and the exception
+    // must not get lost.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (!result)
         return std::unexpected(result.error());
     if (transfer.refusal)
